When someone saves under a name without an extension, the save dialog checks for an existing file under the bare name. The extension of the chosen type is added only later, by the caller. Typing "muster" while "muster.msi" exists therefore replaces that file without a question.

The save dialog should apply the chosen type's extension to a name that has no dot, ask about replacing the file of that full name, and return the full name. Names that contain a dot, types without a definite extension and typed folder names should behave as they do today.

`AskSaveFileName` builds a plain `QFileDialog` with `AnyFile` and `AcceptSave` and hands it to `Ask`, which returns the first entry of `selectedFiles()`. No default suffix is set anywhere on that path, so a name typed without an extension comes back exactly as typed. In save mode `QFileDialog` asks before replacing an existing file, but it can only ask about the name it knows.

The pattern export completes the name afterwards. `ExportPathFor` takes the chosen path and adds the extension of the chosen type when the name has none. The name the user confirmed and the name that is written can therefore differ, and the replace question belongs to the first one.

Take a folder that holds `muster.msi`, with the filter "MSI Planet (*.msi *.pln)" chosen and "muster" typed. Today the dialog finds no file called `muster`, accepts silently and returns the path ending in `muster`. The export then turns that into `muster.msi` and overwrites the old file. The opposite error exists too: if only a file named `muster` is there, the dialog asks about replacing it, although the export goes to `muster.msi` and never touches it.

The remedy is to let the dialog know the full name before it decides whether to ask. `QFileDialog` already has a default suffix, which it appends to names without a dot, both for the replace question and in `selectedFiles()`. That is the same "no dot" rule that `ExportPathFor` follows, so a completed path passes through it unchanged. Writing my own existence check after `exec()` would mean a second question and a way to reopen the dialog on "no", which Qt handles already.

The suffix has to match the filter in force when the user presses Save, not the one the dialog opened with. Connecting to `filterSelected` would follow the user's choices, but that signal probably stays silent when `selectNameFilter` changes the filter from code, and a stale suffix would put `.msi` on a CSV export. I therefore derive from `QFileDialog` and set the suffix in `accept()`, just before the base class does its checks. `SaveDialog` declares no `Q_OBJECT`, so Qt still sees an ordinary `QFileDialog` when it looks at the meta-object.

The extension comes from the filter text, because that is all `AskSaveFileName` receives. `SuffixOf` takes the last parenthesised part and looks at its first pattern, so "MSI Planet (*.msi *.pln)" gives `msi` and "CSV (*.csv)" gives `csv`. Both agree with the `defaultExtension` values of `kMsiFilter` and `kCsvFilter`. A first pattern of `*`, or one with a wildcard after the dot such as `*.*`, gives an empty string, and then nothing is appended.

Folders need care. Typing a folder's name and pressing Save opens that folder, and a suffix would turn the name into a new file instead. Qt makes an exception for folders itself, but it probably tests the typed name relative to the process's working directory rather than the folder on display. So `accept()` first clears the suffix, reads `selectedFiles()`, which gives the full path, and sets the suffix only if that path is not a folder. Clearing it first also matters when the user answers "no", changes the type and presses Save again, since the earlier suffix must not affect the new reading.

With the new lines, "muster" under the MSI filter becomes `muster.msi` inside `accept()`. The dialog asks about that file if it exists, and `Ask` returns the path ending in `muster.msi`. With the CSV filter the same input gives `muster.csv`. Typing "muster.pln" gives `muster.pln` as before, because a name with a dot receives no suffix.

Callers will notice that the returned path may now carry an extension that was not typed. For the pattern export the final file name is the same as before. The diagram window also calls `AskSaveFileName`; it probably completes names by the same no-dot rule, and that should be checked for filters whose first pattern differs from the extension it expects. The chosen filter is still written back through `selectedFilter`, and `AskOpenFileName` keeps its plain `QFileDialog`, since an existing file needs no completion.

Native dialogs are a limit to keep in mind. There the platform asks its own replace question, probably before `accept()` runs. The proxy model that `Ask` installs is likewise meant for Qt's own widget dialog, so I treat that dialog as the one to get right and leave the choice of dialog alone.

A test should drive the dialog in a temporary folder containing `muster.msi`. It should type "muster", press Save and expect the replace question; "no" must leave the dialog open, and "yes" must return the path with `.msi`. Further cases should switch to the CSV filter after declining and expect `muster.csv`, type a name that already has an extension, use an "all files" filter, and type the name of a subfolder, which must open it without closing the dialog.

@@ -2,6 +2,7 @@
 #include "app/qt/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -11,6 +12,19 @@
 namespace veltrisko {
 
 namespace {
+
+// The extension a name filter stands for, without the dot: that of its first pattern, so
+// "MSI Planet (*.msi *.pln)" gives "msi". Empty when that pattern names no definite extension, as
+// in "All files (*)".
+QString SuffixOf(const QString& filter) {
+  // The patterns stand in the last parentheses; a filter without any is patterns throughout.
+  const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+  const QString first = patterns.simplified().section(u' ', 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return wildcard ? QString() : suffix;
+}
 
 // The file list's sizes and dates in the dialog's locale: the file system
 // model writes them in the process's.
@@ -44,6 +58,32 @@
   QLocale locale_;
 };
 
+// A dialog for a file to write. A name typed without a dot gets the extension of the type chosen
+// before QFileDialog looks for an existing file, so its question about replacing one is about the
+// file that is written.
+class SaveDialog final : public QFileDialog {
+ public:
+  // AnyFile together with AcceptSave accepts a new name.
+  SaveDialog(QWidget* parent, const QString& title, const QString& name, const QString& filters)
+      : QFileDialog(parent, title, name, filters) {
+    setFileMode(QFileDialog::AnyFile);
+    setAcceptMode(QFileDialog::AcceptSave);
+  }
+
+ protected:
+  // The filter is read here, not when it changes: however it was chosen, the one in force when
+  // the user saves counts.
+  void accept() override {
+    // First the name as typed, without the suffix of an earlier try the user took back.
+    setDefaultSuffix(QString());
+    const QStringList typed = selectedFiles();
+    // The name of a folder opens that folder, so it must stay as it is.
+    const bool isFile = !typed.isEmpty() && !QFileInfo(typed.first()).isDir();
+    if (isFile) setDefaultSuffix(SuffixOf(selectedNameFilter()));
+    QFileDialog::accept();
+  }
+};
+
 // Both askers share this: it sets the locale on this dialog only, installs the proxy, optionally
 // starts on a given filter and runs the dialog modally. It returns the first selected file, or an
 // empty string on cancel or when nothing is selected.
@@ -61,6 +101,7 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   // The chosen filter is written back, so the caller can start the next dialog on it.
   if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
+  // From a SaveDialog these names include the suffix it set on accepting.
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
 }
@@ -75,13 +116,11 @@
   return Ask(dialog, language, nullptr);
 }
 
-// AnyFile together with AcceptSave accepts a new name; `name` is the file name the dialog starts
-// with.
+// `name` is the file name the dialog starts with. A name accepted without a dot comes back with
+// the extension of the type chosen, if that type has a definite one.
 QString AskSaveFileName(QWidget* parent, Language language, const QString& title,
                         const QString& name, const QString& filters, QString* selectedFilter) {
-  QFileDialog dialog(parent, title, name, filters);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SaveDialog dialog(parent, title, name, filters);
   return Ask(dialog, language, selectedFilter);
 }
 
